Several savegame run tests check the state after a load against values that play already had before it, so a broken load could slip through. The cross-run test never shows that the player had left the cave. The refused "../X" load is judged by its message alone. The missing-room test claims that play goes on where it was, but checks no score or room. The failed-save test ends with an empty inventory that proves nothing. Make these checks able to fail when load restores too little or too much, and keep the existing expectations.

The common weakness is that some expected values hold whether or not load does its job. In the cross-run test, the second run goes "east", loads "mine" and expects " Dark Cave" and the cave description. If "east" ever stops moving the player, the run is still in the cave, and both room expectations hold without load restoring any room. The score of 7 is a real check, but the room is not.

To close that, I save once more between "east" and "load mine" and look for the hall line in `HALL.sav`. If the move works, the record contains "\r\nhall\r\n"; if it does not, the record names the cave and the test fails before the load is judged. I could look for the hall's description in the transcript instead, but its exact wording is not settled in these lines, whereas the record format is: `MINE.sav` is " 7 \r\ncave\r\n 5 \r\n". The name "hall" is also the room that the `X.sav` record uses. I leave the score in `HALL.sav` unchecked, because whether entering the hall gives points would still have to be confirmed in the fixture.

The refused-name test compares the messages for "SAVE ../../X", "LOAD ../X" and "load nothing", and then the file tree. A program that copies the inventory of "../X" into play and only afterwards prints "Savegame ../X not found." passes today, because its working files are probably gone after QUIT. With "inv" entered last, the expected transcript ends with "You are carrying: Nothing." before the quit prompt, so an inventory that leaked in shows up. I do not add a save here, because a new savegame would break the comparison of the tree with `before`.

The missing-room test has the widest gap. `GONE.sav` holds score 3 and room vault, yet the present expectation covers only the refusal and the empty inventory. Suppose load reads the record, sets the score to 3 and then finds that the room does not exist: the transcript is the same as for a correct refusal, and the test passes. Saving afterwards as HERE makes both values observable in one place.

I also enter "win points" before the load. Without it the correct record would start with " 0 \r\ncave\r\n", which is also what a game reset to its start would probably write. With it the record starts with " 7 \r\ncave\r\n", so a leaked score of 3 and a reset to 0 both fail. Seven is the score that the first test's `MINE.sav` already holds. I compare only the start of the record, because I do not want to assume whether a refused load counts as a turn in the last number.

In the failed-save test, the closing expectation is "You are carrying: Nothing." The run above it takes nothing, so that line holds even if load ignores the inventory entirely. I add a third run that takes the lamp, wins the points, shows the lamp with "inv", loads "mine" and asks again. Under a load that restores only score and room, the second answer is still "You are carrying: lamp." and the test fails; a correct load gives "Nothing."

I considered taking the lamp inside the run that has the file size limit. That would put more into the working files while writes past the limit fail, so a failure there could come from the limit and not from load. A separate run after the limit has ended keeps the two causes apart. It also shows that the old savegame is usable in a later run, and comparing the saves folder with `saves` once more shows that loading leaves it alone.

The present expectations all stay, including the silent save, which in the missing-room test now appears as an empty answer between "> SAVE HERE" and the quit prompt. The `contains` helper from the test support header and `starts_with` are enough for the new checks, so no new helper is needed. On failure each new check prints the record or transcript that it judged, which is what someone needs to tell a wrong room from a wrong score.

@@ -45,8 +45,12 @@
   EXPECT_EQ(saved("MINE.tim"), "06 BOMB\r\n");
   EXPECT_EQ(saved("MINE.sav"), " 7 \r\ncave\r\n 5 \r\n");
 
-  RunResult second = run_kovarn(dir.path(), keys({"east", "load mine", "xyzzy", "inv"}));
+  // This run leaves the cave before the load, so that only the savegame can bring it back; the
+  // record of HALL shows that it had left.
+  RunResult second =
+      run_kovarn(dir.path(), keys({"east", "SAVE HALL", "load mine", "xyzzy", "inv"}));
   ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_TRUE(contains(saved("HALL.sav"), "\r\nhall\r\n")) << saved("HALL.sav");
   const std::string loaded = after(second.transcript, "> load mine\n");
   EXPECT_NE(loaded.find(" Dark Cave"), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("| 7/100 \nYou are in a dark cave.\n\n> xyzzy\n"), std::string::npos)
@@ -61,12 +65,14 @@
   write_file(dir / "cave" / "X.tim", "");
   write_file(dir / "cave" / "X.sav", " 99 \r\nhall\r\n 1 \r\n");
   const auto before = file_tree(dir.path());
-  RunResult run = run_kovarn(dir.path(), keys({"SAVE ../../X", "LOAD ../X", "load nothing"}));
+  RunResult run =
+      run_kovarn(dir.path(), keys({"SAVE ../../X", "LOAD ../X", "load nothing", "inv"}));
   EXPECT_EQ(run.status, 0) << run.errors;
+  // The inventory of X must not have reached the player either, whatever the message says.
   EXPECT_EQ(after(run.transcript, "> SAVE ../../X\n"),
             "Savegame ../../X could not be saved: not a name a savegame can have.\n"
             "\n> LOAD ../X\nSavegame ../X not found.\n\n> load nothing\n"
-            "Savegame NOTHING not found.\n\n> quit\n");
+            "Savegame NOTHING not found.\n\n> inv\nYou are carrying: Nothing.\n\n> quit\n");
   EXPECT_EQ(file_tree(dir.path()), before);  // QUIT has removed inv and tim again
 }
 
@@ -75,10 +81,14 @@
   write_file(dir / "cave" / "saves" / "GONE.inv", "\r\nvase\r\n");
   write_file(dir / "cave" / "saves" / "GONE.tim", "");
   write_file(dir / "cave" / "saves" / "GONE.sav", " 3 \r\nvault\r\n 9 \r\n");
-  RunResult run = run_kovarn(dir.path(), keys({"load gone", "inv"}));
+  RunResult run =
+      run_kovarn(dir.path(), keys({"win points", "load gone", "inv", "SAVE HERE"}));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(after(run.transcript, "> load gone\n"),
-            "Savegame GONE not found.\n\n> inv\nYou are carrying: Nothing.\n\n> quit\n");
+            "Savegame GONE not found.\n\n> inv\nYou are carrying: Nothing.\n"
+            "\n> SAVE HERE\n\n> quit\n");
+  // The score and the room are those from before the load: neither GONE's nor a new game's.
+  EXPECT_TRUE(saved("HERE.sav").starts_with(" 7 \r\ncave\r\n")) << saved("HERE.sav");
 }
 
 TEST_F(SavegameRun, SaveThatFailsPartWayKeepsThePreviousSavegameAndPlayGoesOn) {
@@ -106,6 +116,17 @@
             std::string::npos)
       << rest;
   EXPECT_NE(rest.find("> inv\nYou are carrying: Nothing.\n"), std::string::npos) << rest;
+
+  // The run above takes nothing, so its inventory is empty with or without the load. Here the
+  // old savegame has to take the lamp and the points away again.
+  RunResult third =
+      run_kovarn(dir.path(), keys({"take lamp", "win points", "inv", "load mine", "inv"}));
+  ASSERT_EQ(third.status, 0) << third.errors;
+  EXPECT_TRUE(contains(third.transcript, "> inv\nYou are carrying: lamp.\n")) << third.transcript;
+  const std::string restored = after(third.transcript, "> load mine\n");
+  EXPECT_TRUE(contains(restored, "| 0/100 \nYou are in a dark cave.\n")) << restored;
+  EXPECT_TRUE(contains(restored, "> inv\nYou are carrying: Nothing.\n")) << restored;
+  EXPECT_EQ(file_tree(dir / "cave" / "saves"), saves);
 }
 
 }  // namespace
